The report tests compare the quarantined and repaired records by line number, plus an action name for the repaired ones. A report that recorded the wrong text, field count or repaired fields for the right line would still pass. The tests should also compare those contents, and pin them for a short and an overlong row, both repaired and quarantined, because those records show users what happened to their data.

Said is the comparable summary that these tests make of a ReportSink, and its comment says outright that only the line of a quarantined row is kept, not its contents. The function said() does the same for both kinds of record: it copies row.line from each QuarantinedRow, and row.line with the action's name from each RepairedRow. The report itself holds more. A QuarantinedRow has the row's input bytes and its field count as parsed, and a RepairedRow has the row as it stood and the fields as it was kept. None of that reaches a comparison through Said today.

Take the input with header a,b,c and the rows 1,2,3, then "4",5 with the 4 in quotes, then 6,7,8,9. Under the strict settings, said() yields just the lines 3 and 4 for the quarantined rows. If the report stored an empty text for line 3, or a field count of 3 instead of 2, the result would be identical. With the contents included, line 3 gives the bytes "4",5, quotes included, with 2 fields, and line 4 gives 6,7,8,9 with 4 fields. Under the default settings, the same two rows appear as repairs: the first is kept as 4, 5 and an empty field, the second as 6, 7 and the joined field 8,9.

I add the contents as separate members and leave quarantined and repairs as they are. Those two are probably compared directly with plain lists of lines and names elsewhere in the tests, so changing their element type would force unrelated expectations to be rewritten. The new members go at the end of Said with empty default initializers, so the aggregate initializer in said() still matches the member order, and its remark about three empty braces stays true. Both are filled in the same loops as the line lists, so entry i of each describes the same record. Because operator== is defaulted, any comparison of two Said values covers the contents too, including a chunked run against a whole-buffer pass. That should hold, since a record's text is defined as the row's input bytes, which do not depend on where a chunk ends.

The new test needs a row whose input bytes differ from its parsed fields; otherwise a report that joined the fields again would pass unnoticed. The quoted 4 does this: the text must keep the quotes, and the repaired fields must not. The overlong row covers the other direction, where the text has four fields and the kept row has three.

The test also expects the opposite list to be empty in each mode: no quarantined contents when rows are filled and merged, and no repaired contents under strict(). I leave the placement string of a RepairedRow out, because it concerns repairs placed by column kind, which this input is not meant to exercise.

@@ -77,7 +77,7 @@
     std::optional<Fields> header;
     std::uint64_t header_rows;
     std::size_t width;
-    // Only the line of each quarantined row is kept, not its contents.
+    // The line of each quarantined row; its contents are in quarantined_rows.
     std::vector<std::uint64_t> quarantined; // lines
     // The line and the action's printable name of each repaired row.
     std::vector<std::pair<std::uint64_t, std::string_view>> repairs;
@@ -85,6 +85,10 @@
     // Indexed by the RowAction's numeric value; filled by said() from the histogram's bins.
     std::vector<std::uint64_t> actions; // rows per action, from the histogram
     std::vector<std::pair<std::string, std::string>> notes;
+    // Parallel to quarantined: each row's input bytes and its number of fields as parsed.
+    std::vector<std::pair<std::string, std::size_t>> quarantined_rows = {};
+    // Parallel to repairs: each row's input bytes and its fields as it was kept.
+    std::vector<std::pair<std::string, Fields>> repaired_rows = {};
     // The defaulted comparison covers every member, so one EXPECT_EQ checks a chunked run against
     // a whole-buffer pass.
     bool operator==(const Said&) const = default;
@@ -102,10 +106,14 @@
              report.histogram().bin_lines(),
              {},
              report.notes()};
-    for (const QuarantinedRow& row : report.quarantine())
+    for (const QuarantinedRow& row : report.quarantine()) {
         out.quarantined.push_back(row.line);
-    for (const RepairedRow& row : report.repairs())
+        out.quarantined_rows.emplace_back(row.text, row.fields);
+    }
+    for (const RepairedRow& row : report.repairs()) {
         out.repairs.emplace_back(row.line, row_action_name(row.action));
+        out.repaired_rows.emplace_back(row.text, row.fields);
+    }
     // Sums each action's bins, so actions[a] counts every row with that action however wide the
     // bins have grown. This relies on the actions running from 0 to kRowActions - 1.
     for (std::size_t a = 0; a < kRowActions; ++a) {
@@ -239,6 +247,25 @@
         // here.
         EXPECT_EQ(action_count(s, RowAction::Blank), c.counts.skipped_by_kind[0]);
     }
+}
+
+// The quotes around the 4 tell a row's input bytes from its parsed fields.
+TEST(ReportSink, RecordsRowsAsTheyStoodAndAsTheyWereKept) {
+    const std::string input = "a,b,c\n1,2,3\n\"4\",5\n6,7,8,9\n";
+    const ReportOptions named{true, false, 10000, true};
+
+    const Said repaired = report_whole(input, {}, named);
+    const std::vector<std::pair<std::string, Fields>> kept = {
+        {"\"4\",5", Fields{"4", "5", ""}},
+        {"6,7,8,9", Fields{"6", "7", "8,9"}},
+    };
+    EXPECT_EQ(repaired.repaired_rows, kept);
+    EXPECT_TRUE(repaired.quarantined_rows.empty());
+
+    const Said set_aside = report_whole(input, strict(), named);
+    const std::vector<std::pair<std::string, std::size_t>> stood = {{"\"4\",5", 2}, {"6,7,8,9", 4}};
+    EXPECT_EQ(set_aside.quarantined_rows, stood);
+    EXPECT_TRUE(set_aside.repaired_rows.empty());
 }
 
 // The two header rows join per column. An empty cell in the first row takes the name to its left,
